The options window tests leave gaps. After a dismissed window they look for a stored time limit, but not for a minimum or a sounds choice stored by mistake. When a smaller maximum is accepted, they count the remaining words without asking which ones remain. The entries that the time and minimum boxes offer are not tried one after another, and no test shows that saved choices come back when the program starts again. Please cover these cases, so that a wrong write, a wrong removal or a lost setting fails a test. Existing checks must keep their strength.

The check after the two dismissals compares `settings() + stored("TimeLimit")` with "180 2 16 -1". `settings()` describes the running state, and the appended text can only reveal a stored time limit. However, the steps before it also choose "16 letters" as the minimum and toggle the sounds option. If closing the window wrote one of those two choices to the settings file and left the running state alone, the comparison would still succeed.

Concretely, suppose a dismissal stored 16 under "MinWordSize". The present expression is still "180 2 16 -1" followed by an empty text, so it passes. If I read the stored time limit, minimum and sounds before the first dismissal and again after the second, the minimum differs between the two readings, 2 against 16, and the test fails as it should.

I prefer comparing with an earlier reading to writing out a literal. A literal would have to state whether start-up itself stores a sounds value, and that is not the subject of this test. The statement that no time limit is stored is worth keeping on its own, though, so it becomes a separate comparison of `stored("TimeLimit")` with an empty text. That is also easier to read than the trick of appending a value that should be empty.

The check after OK already joins the same three stored values by hand and expects "240 16 0". One small function for that line serves both readings in this test, and the expected text after OK stays exactly the same. I leave the maximum out of the function, because this test does not choose a maximum and the test of a smaller maximum reads that stored value directly.

The test of a smaller maximum has a different weakness. After the player agrees, it expects `cNumberOfWords()` to be 2. A fault that removed cats and kept elephants would also leave two words and pass. The engine can say whether it holds a particular word through `cDictionaryCheck`, so I ask for elephants in both rounds, and for cat and cats once the loop is over. With the correct behaviour elephants is held after the refusal and gone after the acceptance.

`cDictionaryCheck` takes a `char*`, although its contract says that the word is not changed. A helper that takes its `std::string` by value can pass `word.data()` without a cast. It compares the returned value with 1, and the two out-parameters are local, because a null one would make the function answer 0 whatever the dictionary holds.

In the same loop I also check the maximum that the engine uses. The stored value and the box text are already compared, as 16 and "16 letters" after a refusal and 8 and "8 letters" after an acceptance, but neither proves which limit is in force. `cReduceWordSize` removes words longer than the engine's own maximum, so 8 has to be in force for the accepted removal. After a refusal 16 should probably be in force again, since the box and the stored value both go back to it.

The end of that test raises the maximum to 9 letters, which is the length of elephants. This is a good moment to show that raising the limit does not bring back a removed word. `State.DictionaryChanged` is expected to be true just before, which means that the engine's dictionary differs from the file, so the file should still have its 3 words. `wordsInFile()` leaves the engine holding the file's words, so this check has to come last; anywhere earlier it would undo the removal that the other checks examine.

For the time box, the neighbouring check expects 7 entries but says nothing about what they mean. The rules name 7 game times in `GameTimes`, from 15 to 300 seconds. I choose the entries one after another with OK, collect the resulting `State.TimeLimit` values in a set, and compare that set with `GameTimes`. If two entries both gave 60 and none gave 120, the count would still be 7, but the set would have 6 members and the comparison would fail. Each round also checks that the stored text is the applied number of seconds.

I take the entry texts from the box itself instead of writing them out. The way a time below one minute is written is a matter of display, and a list of such texts in the test would pin it without need. The set has the further advantage that the order of the entries does not matter. The list is copied before any choice is made, so the loop does not depend on the box while the window opens and closes.

The minimum box has a special case at its lower end. These tests start with a stored minimum of 2, while the rules say that sizes below `UsualShortestWord`, which is 3, are not offered. Pressing OK untouched therefore has to leave 2 in place. After that, each offered entry begins with its number of letters, so `std::stoi` gives the expected size: "4 letters" must give 4 both in the engine and in the stored text. I require a non-empty list first, since an empty one would let the loop pass without checking anything. No game runs here, so a new minimum should raise no question.

The remaining gap is the way back from the settings file. Stored values matter only if the next start reads them, and `launch()` starts the program as a new process would, ending the one that runs. I choose 5:00 and 4 letters, switch the sounds off and press OK, which gives "300 4 16 0". The same line has to appear after another `launch()`. I then open the window and press OK without a choice, because a window that started from default entries would overwrite the saved settings at that point.

I considered trying the entries of the maximum box in the same way. Lowering the maximum can raise the question about removing words, so each round would need a decision about an expected box, and the test would become a second version of the one that already covers that question. I keep to the two boxes whose entries can be applied without a question. Nothing in the program has to change for these checks; they state what its rules and the existing expectations already imply.

@@ -4,9 +4,11 @@
  * the stored settings. The constructor already presses Options, so every test starts with the
  * window shown. choose presses Options again, sets each named box by its visible text and presses
  * one button. settings() writes the time limit, minimum, maximum and sounds on one line, for
- * example "180 2 16 -1".
+ * example "180 2 16 -1". storedSettings() does the same for the stored time limit, minimum and
+ * sounds, with nothing in the place of a value that is not stored.
  */
 #include <map>
+#include <set>
 
 #include "support/program_fixture.h"
 
@@ -27,6 +29,22 @@
         for (const auto& [box, entry] : choices) control<QComboBox>(box)->setCurrentText(entry);
         press(button);
     }
+    /// The texts of a box's entries, from the top.
+    std::vector<std::string> offered(const std::string& box) {
+        std::vector<std::string> entries;
+        const auto& combo = *control<QComboBox>(box);
+        for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+        return entries;
+    }
+    /// Whether the engine's dictionary holds a word.
+    static bool holds(std::string word) {
+        int32_t found = 0;
+        int32_t other = 0;
+        return cDictionaryCheck(word.data(), &found, &other) == 1;
+    }
+    static std::string storedSettings() {
+        return stored("TimeLimit") + " " + stored("MinWordSize") + " " + stored("Sounds");
+    }
     static std::string settings() {
         return std::to_string(State.TimeLimit) + " " + std::to_string(cMinWordSize()) + " " +
                std::to_string(cMaxWordSize()) + " " + std::to_string(State.Sounds);
@@ -34,20 +52,22 @@
 };
 
 TEST_F(OptionsTest, CancelAppliesNothingAndKeepsTheChoicesForOK) {
+    const std::string before = storedSettings();
     // The first choice is dismissed by Cancel. The second toggles the sounds option and is then
     // dismissed by closing the title bar.
     choose({{"TimeCombo", "4:00"}}, "CancelButton");
     choose({{"MinWordSizeCombo", "16 letters"}}, "SoundsOption");
     closeByTitleBar("OptionsDialog");
-    // Neither dismissal applies anything, and no time limit is stored, since appending the stored
-    // value adds nothing. OK with no new choice then applies all the kept choices: 4:00 gives 240,
-    // the minimum becomes 16, and sounds go from -1 to 0.
-    EXPECT_EQ(settings() + stored("TimeLimit"), "180 2 16 -1");
+    // Neither dismissal applies or stores anything, and there is still no stored time limit. OK
+    // with no new choice then applies all the kept choices: 4:00 gives 240, the minimum becomes
+    // 16, and sounds go from -1 to 0.
+    EXPECT_EQ(settings(), "180 2 16 -1");
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(stored("TimeLimit"), "");
     choose({}, "OKButton");
     EXPECT_FALSE(isShown("OptionsDialog"));
     EXPECT_EQ(settings(), "240 16 16 0");
-    EXPECT_EQ(stored("TimeLimit") + " " + stored("MinWordSize") + " " + stored("Sounds"),
-              "240 16 0");
+    EXPECT_EQ(storedSettings(), "240 16 0");
     start();
     EXPECT_EQ(text("TimeLeft"), "4:00");
 }
@@ -88,12 +108,20 @@
         choose({{"WordSizeCombo", "8 letters"}}, "OKButton");
         EXPECT_EQ(stored("MaxWordSize"), agrees ? "8" : "16");
         EXPECT_EQ(text("WordSizeCombo", "currentText"), agrees ? "8 letters" : "16 letters");
+        EXPECT_EQ(cMaxWordSize(), agrees ? 8 : 16);
+        EXPECT_EQ(holds("elephants"), !agrees);
     }
     EXPECT_EQ(cNumberOfWords(), 2);
+    EXPECT_TRUE(holds("cat") && holds("cats"));
     EXPECT_TRUE(State.DictionaryChanged);
     // Raising the maximum again asks nothing, because no box is expected here.
     choose({{"WordSizeCombo", "9 letters"}}, "OKButton");
     EXPECT_EQ(cMaxWordSize(), 9);
+    // The removed word does not come back, although it would fit again. The file still has all 3
+    // words, as nothing has saved the dictionary. Counting them loads the file into the engine,
+    // so that check comes last.
+    EXPECT_FALSE(holds("elephants"));
+    EXPECT_EQ(wordsInFile(), 3);
 }
 
 TEST_F(OptionsTest, ABoxWithoutASelectedEntryLeavesItsSettingAlone) {
@@ -111,6 +139,44 @@
     EXPECT_EQ(control<QComboBox>("TimeCombo")->count(), 7);
 }
 
+TEST_F(OptionsTest, TheTimesOfferedAreTheGameTimes) {
+    // OK applies each entry and stores the same number of seconds. Together the entries give the
+    // game times of the rules; their order does not matter here.
+    std::set<std::int16_t> applied;
+    for (const auto& entry : offered("TimeCombo")) {
+        choose({{"TimeCombo", entry.c_str()}}, "OKButton");
+        applied.insert(State.TimeLimit);
+        EXPECT_EQ(stored("TimeLimit"), std::to_string(State.TimeLimit)) << entry;
+    }
+    EXPECT_EQ(applied, std::set<std::int16_t>(GameTimes.begin(), GameTimes.end()));
+}
+
+TEST_F(OptionsTest, EachMinimumOfferedIsAppliedAndStored) {
+    // The stored minimum of 2 is shorter than any offered, and OK without a choice keeps it.
+    choose({}, "OKButton");
+    EXPECT_EQ(settings(), "180 2 16 -1");
+    const auto minimums = offered("MinWordSizeCombo");
+    ASSERT_FALSE(minimums.empty());
+    for (const auto& entry : minimums) {
+        const int size = std::stoi(entry);  // "4 letters" gives 4
+        EXPECT_GE(size, UsualShortestWord) << entry;
+        choose({{"MinWordSizeCombo", entry.c_str()}}, "OKButton");
+        EXPECT_EQ(cMinWordSize(), size) << entry;
+        EXPECT_EQ(stored("MinWordSize"), std::to_string(size)) << entry;
+    }
+}
+
+TEST_F(OptionsTest, TheNextStartTakesUpTheStoredChoices) {
+    choose({{"TimeCombo", "5:00"}, {"MinWordSizeCombo", "4 letters"}}, "SoundsOption");
+    press("OKButton");
+    EXPECT_EQ(settings(), "300 4 16 0");
+    launch();
+    EXPECT_EQ(settings(), "300 4 16 0");
+    // The new window starts from these settings, so OK without a choice changes none of them.
+    choose({}, "OKButton");
+    EXPECT_EQ(settings(), "300 4 16 0");
+}
+
 TEST_F(OptionsTest, KeysWalkTheControlsAndPressNoButton) {
     for (const char* name : {"OKButton", "CancelButton", "TimeCombo", "WordSizeCombo",
                              "SoundsOption", "MinWordSizeCombo"}) {
